On a wide, short view, such as a phone-sized player turned on its side, the audio player stacks the header, picture and controls, so the picture shrinks to a thumbnail or disappears. When a picture in the left half of the view would come out larger than a stacked one, and half the width is at least 320 points, put the carousel and picture there and the header and controls in the right half. In other cases the stacked frames should stay as they are. The arrangement should follow the view's size on each layout pass, so that resizing switches it both ways.

placeContent has one arrangement. The controls span the full width at controlsY, and the carousel gets what lies between the status bar plus RadioInfoView::height and controlsY. The picture is a square centred in that area, with a side of three quarters of the width or the area height less 20, whichever is smaller. That works on a tall view, but on a short one the header and the controls use up nearly all the height, and the spare width goes unused.

Take a view of 667 by 375 with a status bar of 20 and a bottom margin of 10. The header is 150 high and the controls are 144 high, so controlsY is 221, the area starts at 170 and its height is 51. The side is therefore 31, a thumbnail in the middle of an otherwise empty strip. If something covers the bottom 50 points, controlsY drops to 181, the area height is 11, and the clamp makes the side zero, so the picture is gone.

Shrinking the header or the controls would free some height, but both have fixed heights that their own contents probably rely on. Letting the picture overlap them would hide text or buttons. The space that is really free is to the side, so I give the carousel and picture the left half of the view and move the header and controls to the right half. Their heights and vertical positions stay the same, which means that controlsY keeps its meaning and neither caller of placeContent has to pass anything new.

The left column runs from the status bar down to the lower edge of the controls, which is controlsY plus AudioControlPlayerView::height. In the 667 by 375 example it is 333.5 wide and 345 high, so the side becomes 250.125, with the picture at x 41.6875 and y 67.4375. The header and controls start at x 333.5 and are 333.5 wide. With the cover of 50 the column is still 305 high, so the side remains 250.125 instead of zero. Because the column ends where the controls end, the picture keeps clear of the cover as well.

The obvious test for switching is width greater than height, but it is wrong for a large view. At 1024 by 768 with the same margins, the stacked area is 444 high and gives a side of 424, while a column 512 wide gives only 384. Two columns would make the picture smaller there. So I compute the side for both areas and choose the columns only when their picture is strictly larger. The side formula moves into a small helper, pictureSide, so that the comparison and the final frame cannot drift apart.

The second condition protects the controls. Half of a narrow view could make the picture larger while squeezing the header and the control strip below a usable width, so a column must be at least 320 wide, about the width of a small phone. A view 639 wide has halves of 319.5 and stays stacked. A view of 375 by 300 also stays stacked, however small its picture becomes. The two existing clamps at zero remain in effect: one on the area height, now applied to both candidate areas, and one on the side.

The header's frame is set once in the constructor today, and its flexible width mask only stretches it. That is not enough once its x can change, and a header left in the right half would be wrong after the view becomes tall again. I therefore let placeContent set the header's frame together with the other three and drop the early setFrame. The constructor still calls placeContent after the views exist, so the header has its frame before construction ends. The comment there has to say four frames, and the file's opening comment has to describe the second arrangement.

In the stacked case the header gets x 0, the status bar height as its top, the full width and its fixed height, which are the values the constructor gives it now. The controls, carousel and picture also come out with the same numbers, because the area is the same rectangle and the centring arithmetic has the same form. The close button is probably anchored to the right edge, which would keep it over the header in both arrangements, but that should be checked on screen.

Tests should pin the frames for 667 by 375, both with and without a bottom cover, and show that 1024 by 768 stays stacked. A width of 639 against 640 at a small height covers the column limit. One test should resize a single view from tall to wide and back, and expect the header and controls to return to x 0 and full width. The choice depends on the current bounds and controlsY and keeps no state, so the order of sizes should not matter.

@@ -1,8 +1,10 @@
 /*
- * Builds the player's views once and recomputes the frames that depend on height on each layout
- * pass. The constructor and layoutSubviews both hand placeContent a top edge for the controls, and
- * it derives the carousel and picture frames from that. The constructor uses the plain bottom
- * margin, while layoutSubviews also allows for whatever covers the bottom of the window.
+ * Builds the player's views once and recomputes the frames that depend on the view's size on each
+ * layout pass. The constructor and layoutSubviews both hand placeContent a top edge for the
+ * controls, and it derives the header, carousel and picture frames from that. The constructor uses
+ * the plain bottom margin, while layoutSubviews also allows for whatever covers the bottom of the
+ * window. The views are stacked, unless the view is so wide and short that the picture gets larger
+ * in a column of its own, beside the header and controls.
  */
 #include "Audio/AudioPlayerSceneView.h"
 
@@ -12,6 +14,19 @@
 #include "Views/NibParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest column the header and the controls are put in, about the width of a small phone.
+constexpr double minColumnWidth = 320;
+
+// The side of the square picture that is centred in `area`.
+double pictureSide(const kit::Rect& area)
+{
+    return std::max(0.0, std::min(area.width() * 0.75, area.height() - 20));
+}
+
+} // namespace
 
 AudioPlayerSceneView::AudioPlayerSceneView()
     : kit::View(kit::Rect {0, 0, screenBounds().width(), screenBounds().height()})
@@ -27,7 +42,6 @@
     m_backgroundView->setTag(AudioPlayerPicture::backgroundTag);
 
     m_infoView = std::make_shared<RadioInfoView>();
-    m_infoView->setFrame({0, top, width, RadioInfoView::height});
     m_infoView->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     addSubview(m_infoView);
 
@@ -40,8 +54,8 @@
     m_controls = std::make_shared<AudioControlPlayerView>();
     m_controls->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
     addSubview(m_controls);
-    // The carousel, picture and controls must exist by now, since placeContent sets all three
-    // frames.
+    // The header, carousel, picture and controls must exist by now, since placeContent sets all
+    // four frames.
     placeContent(bounds().height() - AudioControlPlayerView::height - (isNotchDevice() ? 34 : 10));
 
     m_closeButton = makeGlyphButton("xmark", 20, barContentColor());
@@ -68,16 +82,29 @@
 void AudioPlayerSceneView::placeContent(double controlsY)
 {
     const double width = bounds().width();
-    m_controls->setFrame({0, controlsY, width, AudioControlPlayerView::height});
-    const double areaTop = statusBarHeight() + RadioInfoView::height;
+    const double top = statusBarHeight();
+    const double areaTop = top + RadioInfoView::height;
     // Clamped at zero, so controls placed above the header's lower edge cannot give a negative
     // height.
-    const double areaHeight = std::max(0.0, controlsY - areaTop);
-    m_carousel->setFrame({0, areaTop, width, areaHeight});
-    // The square takes three quarters of the width unless the height is tighter, leaving 20 in
+    kit::Rect area {0, areaTop, width, std::max(0.0, controlsY - areaTop)};
+    // The other choice is the left half, from the status bar to the lower edge of the controls. It
+    // is taken only where it makes the picture larger: at 667 by 375 it does, but at 1024 by 768
+    // the stacked picture is the larger one.
+    const double column = width / 2;
+    const double columnHeight = std::max(0.0, controlsY + AudioControlPlayerView::height - top);
+    const kit::Rect leftColumn {0, top, column, columnHeight};
+    double barX = 0;
+    if (column >= minColumnWidth && pictureSide(leftColumn) > pictureSide(area)) {
+        area = leftColumn;
+        barX = column;
+    }
+    m_infoView->setFrame({barX, top, width - barX, RadioInfoView::height});
+    m_controls->setFrame({barX, controlsY, width - barX, AudioControlPlayerView::height});
+    m_carousel->setFrame(area);
+    // The square is three quarters of the area's width unless the height is tighter, leaving 20 in
     // total above and below. Width 400 and area height 500 give a side of 300, at x 50 and 100
     // below the area's top; area height 200 gives 180, at x 110 and 10 below it. Under a height of
     // 20 the outer clamp makes it zero.
-    const double side = std::max(0.0, std::min(width * 0.75, areaHeight - 20));
-    m_picture->setFrame({(width - side) / 2, areaTop + (areaHeight - side) / 2, side, side});
+    const double side = pictureSide(area);
+    m_picture->setFrame({(area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side});
 }
